The ending credits a user set's map designer on a single centred row, however long the author text is. A text of more than 26 characters starts left of the screen and runs past its right edge, so the designer's credit cannot be read in full. Let a long author text take several centred rows, broken between words where possible, and keep it on the screen. A text too long even for that should visibly end as shortened. Give a credit of several rows correspondingly more reading time. Author texts that fit on one row, and the built-in set's credit, stay as they are.

The last credit in DrawCredits has two variants. A built-in set names its test players, a fixed text, and a user set names its map designer with c.stages.stageAuthor. Both go through the same call, which draws the whole string at y 360 + dropY and at x 320 - 12 * length. That is correct centring for a font that advances 24 pixels per character, but nothing relates the length to the width of the screen.

The limit follows from the arithmetic. With 26 characters, x is 320 - 312 = 8 and the row still fits into 640 pixels. With 27 characters, x is -4, so the first character already starts outside the screen. The author line comes from a stage file that anyone can write, and the reader keeps it as it stands in the file, so a longer text is an ordinary input here. The copies under the text drawing do not draw a destination that leaves its target, so characters beyond the edges are most likely missing altogether.

Take the author text "THE WEEKEND PUZZLE CIRCLE AND FRIENDS", which has 37 characters. The present code draws it at x = 320 - 444 = -124, and the row would end near x = 764. Both the beginning and the end are lost, and only the middle of the credit can be read.

Scaling the text down would be the other obvious way, since the ending already uses DrawTextScaled for its congratulation. I decide against it. The bitmap font has small cells, so a factor that squeezes 60 or 80 characters into one row would leave little to read, and the designer would look less important than the roles above. Extra rows keep the same lettering, and there is free space below y 360.

The free space also sets the maximum. The role and its name stand 30 pixels apart, at 330 and 360, so I use the same distance between the rows. Four rows then start at 360, 390, 420 and 450. The font's cells are 23 pixels high, so the last row ends at 473, inside the 480 rows of the screen. A fifth row would start at 480 and could not be seen.

BreakIntoRows does the splitting. It takes up to 26 characters from the current start, and if that would cut through a word, it goes back to the last space. A single word longer than a row has no such space, so it is cut at the row's end; otherwise it would run off the screen again. Spaces around a break are dropped, because they would shift the centring of the row they belong to. For the example, the first row becomes "THE WEEKEND PUZZLE CIRCLE" with 25 characters at x = 20 and y = 360, and the second becomes "AND FRIENDS" with 11 characters at x = 188 and y = 390.

A text that fits must come back untouched, including any spaces at its ends, because an author may have used them to shift the line. That is why the function returns such a text as its only row before it looks at words. An empty author text takes the same path and still leads to one DrawText call with an empty string at x 320. A long text made of spaces alone has no word to start from, so it is also returned as it is. The result therefore always holds at least one row, which the pacing relies on.

LastCreditRows sits on top of this and decides whose credit it is. For the built-in set it returns kTestPlayersLine as one row without splitting it, so that credit keeps its position and its call. For a user set it splits the author text and limits the result to four rows. If there would be more, the fourth row is shortened to at most 23 characters and gets "..." at its end, so it still fits into 26. Dropping the rest silently would make the credit look complete when it is not.

An unbroken author text of 110 characters shows this limit. Today it starts at x = -1000. With the new code it would split into four rows of 26 characters and one of 6. The fifth row is dropped, and the fourth keeps its first 23 characters followed by the three dots, so all four rows start at x = 8.

More text also needs more time. In the frames from 63 to 99 the scene calls Pace(60) and draws the credits, and the last credit only appears once e is above 82. That leaves 17 frames in which it stands still under this wait. I multiply the 60 milliseconds by the number of rows, but only while the last credit is shown. Two rows give Pace(120) and four give Pace(240), while one row gives the same Pace(60) as today. The two earlier credits keep their pace in every case.

Stretching the wait is better than adding frames. The scene is scheduled by fixed frame numbers, so a longer frame range would move what follows for some sets and not for others. Pace lets messages in while it waits, and Shift skips it, so the window stays responsive during the longer waits. The one thing a player may notice is that the ending of such a set takes longer in total, so the music, which plays once, is further along when the credits start to fall.

The fall needs no separate handling. DrawCredits adds dropY to the first row's y, and the others follow at their fixed distance, so the whole block moves together. The extra rows lie below the first one and therefore leave the screen before it does. The header can stay as it is too, because both helpers are local functions and need no state in the scene.

A test should pin down the boundary at 26 and 27 characters: the first stays one row at x = 8, the second becomes rows that stay inside the screen. It should also cover a break at a space, a word longer than 26 characters, a text that needs more than four rows and ends in "...", and an empty author text. For the pacing, a user set with one row and the built-in set should still wait 60 milliseconds in that call, and a credit of two rows should wait 120 once e is above 82.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/media/Media.h"
 #include "game/play/StageSet.h"
@@ -19,6 +20,13 @@
 constexpr const char* kThankYou = "THANK YOU FOR YOUR PLAYING!!";
 constexpr double kCongratsScale = 1.7;
 constexpr int32_t kTopSpeed = 128;
+// The last credit may take several rows: a user set's author line can be of any length.
+constexpr int32_t kCharPitch = 24;                              // pixels from character to character
+constexpr size_t kCreditColumns = kScreenWidth / kCharPitch;  // characters that fit in a row
+constexpr size_t kCreditRows = 4;                               // from y 360 to the screen's bottom
+constexpr int32_t kCreditRowPitch = 30;
+// The wait of each frame while the credits stand, per row of the last credit.
+constexpr uint32_t kCreditPace = 60;
 // While the credits fall the stars race in from far above; then they slow down to a stop.
 constexpr StarField::Reentry kRaceReentry{true, 30, -80};
 constexpr StarField::Reentry kSlowReentry{true, 10, -64};
@@ -26,9 +34,49 @@
 std::string Prefix(const char* text, int32_t count) {
     return std::string(text).substr(0, static_cast<size_t>(std::max(count, 0)));
 }
+
+// `text` in rows of at most `columns` characters, broken at spaces; a word longer than a row is
+// cut at the row's end. A text that fits, or holds nothing but spaces, stays as it is, so there
+// is always at least one row.
+std::vector<std::string> BreakIntoRows(const std::string& text, size_t columns) {
+    size_t start = text.find_first_not_of(' ');
+    if (text.size() <= columns || start == std::string::npos) return {text};
+
+    std::vector<std::string> rows;
+    while (start != std::string::npos) {
+        size_t end = std::min(start + columns, text.size());
+        if (end < text.size() && text[end] != ' ') {
+            // Inside a word: back to the space before it, if this row has one.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        rows.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// The names under the last credit: a user set's map designer, or the built-in set's test
+// players. A designer text beyond the last row ends in "...".
+std::vector<std::string> LastCreditRows(const SceneEnding::Context& c) {
+    if (!c.session.userStageMode) return {std::string(kTestPlayersLine)};
+
+    std::vector<std::string> rows = BreakIntoRows(c.stages.stageAuthor, kCreditColumns);
+    if (rows.size() > kCreditRows) {
+        const std::string cut = "...";
+        rows.resize(kCreditRows);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), kCreditColumns - cut.size()));
+        last.erase(last.find_last_not_of(' ') + 1);
+        last += cut;
+    }
+    return rows;
+}
 }  // namespace
 
-// The first `lines` credit lines, each `dropY` rows below its place.
+// The first `lines` credit lines, each `dropY` rows below its place. The names of the last
+// credit count as one line, however many rows of text they take.
 void SceneEnding::DrawCredits(const Context& c, int32_t lines, int32_t dropY) {
     Media& media = c.media;
     if (lines >= 2) {
@@ -40,13 +88,16 @@
         media.DrawText(50, 270 + dropY, kMusicNameLine);
     }
     if (lines >= 6) {
-        // A user set credits its own map designer, centred at 12 pixels per character; the
-        // built-in set its test players.
+        // A user set credits its own map designer, the built-in set its test players; each row
+        // of the names is centred by itself.
         const bool userSet = c.session.userStageMode;
         media.DrawText(50, 330 + dropY, userSet ? "      MAP DESIGN" : "     TEST PLAYER");
-        const std::string names = userSet ? c.stages.stageAuthor : std::string(kTestPlayersLine);
-        const int32_t length = static_cast<int32_t>(names.size());
-        media.DrawText(320 - 12 * length, 360 + dropY, names);
+        int32_t y = 360 + dropY;
+        for (const std::string& row : LastCreditRows(c)) {
+            const int32_t length = static_cast<int32_t>(row.size());
+            media.DrawText(kScreenWidth / 2 - kCharPitch / 2 * length, y, row);
+            y += kCreditRowPitch;
+        }
     }
 }
 
@@ -79,7 +130,9 @@
         media.Pace(32);
     }
     if (e > 62 && e < 100) {
-        media.Pace(60);
+        // Once the last credit stands, every further row of it adds to the reading time.
+        const size_t rows = e > 82 ? LastCreditRows(c).size() : 1;
+        media.Pace(kCreditPace * static_cast<uint32_t>(rows));
         DrawCredits(c, e > 82 ? 6 : e > 72 ? 4 : 2, 0);
     }
     if (e > 99 && e < 116) {
